PK_BODY_boolean_2 can fold a body into one it never touches. When a unite falls into separate pieces, an input that another input swallows whole always goes with the target, even when it lies inside a piece far from the target. A swallowed target simply takes the first piece, which may belong to an unrelated tool. The surviving tags then name the wrong solids. A swallowed input should go with the piece that surrounds it. The target should still survive, and unites that end as a single piece should keep their present outcome.

RebuildPieces decides which input body carries each piece of the result and which inputs are merged into it. It asks PieceOf for every input, and PieceOf answers -1 when the result holds none of the body's faces, edges or vertices. For a unite of solids that means the body lies wholly inside material that other inputs supply.

The trouble is what happens to that -1. The loop replaces it with targetPiece, which starts at 0 and is set from the first input. A swallowed tool therefore joins the target's piece wherever that piece is, and a swallowed target settles on piece 0 because that is the initial value. Neither choice looks at where the body lies. With one piece this is harmless, because 0 is the only answer. With two or more it is a guess.

The swallowed target is the worse case. Take a target T filling 4 to 6 on each axis, a first tool A filling 20 to 30, and a second tool B filling 0 to 10. The result has two pieces, and the engine probably lists A's solid first, so A is piece 0 and B is piece 1. Today T gets -1, becomes 0 and is the carrier of piece 0. A reaches piece 0 and joins T, and B carries piece 1. The caller gets T and B back, T now has A's shape, and A's tag is gone although nothing ever touched A.

With the new rule, T's first vertex is a corner such as (4, 4, 4), which lies inside B's solid, so T is placed in piece 1. T carries that piece and B joins it, while A carries piece 0 untouched. The call answers T and A: T is the cube it was swallowed by, and A is still A. That is what a caller following tags through the operation would expect.

The tool case has the same cause. If T stands alone and a small tool C sits inside a big tool B, today C joins T. After the change C goes with B's piece, so T is rebuilt with no tools merged into it.

The history cannot answer this question, since it only knows that the swallowed shapes are gone. The position of the body can. A swallowed solid lies inside the result, so one of its vertices classified against the solids of the pieces finds the right one. I use BRepClass3d_SolidClassifier for that, from the same engine the file already uses. It probably needs no further library to link, because the boolean engine depends on the same modelling code, but the build file should be checked for it.

I considered comparing bounding boxes alone, which is cheaper. It is wrong for an L-shaped or hollow piece, whose box can cover a body that lies in another piece. Boxes are still useful as a filter: a vertex whose box misses a solid's box cannot lie in that solid, so the classifier only runs on real candidates. I build the boxes from geometry and not from stored triangulation, because a coarse faceting can lie inside the true surface and would reject a vertex wrongly.

Tolerance matters at the boundary. A version 17 call may carry a fuzzy value, and a body that the boolean treats as swallowed within that value can have a vertex slightly outside the exact surface. The classifier therefore gets the larger of the fuzzy value and the vertex's own tolerance, and a vertex on the boundary counts as held. The fuzzy value is computed once and given both to the engine and to RebuildPieces, so the two cannot disagree.

Order needs care as well. The loop gives a piece to the first input that arrives at it. If C comes before B in the tools array and I only corrected the piece number, C would carry the piece and B, whose faces actually make it up, would be merged into C. So inputs that reach the result claim their pieces first, and swallowed tools claim afterwards. The target is the exception: it claims first whether swallowed or not, because the target is expected to survive and to be answered first.

A swallowed tool can still end up as a carrier when nobody else claims its piece. That can happen when a tool made of several lumps reaches two pieces, since PieceOf gives it only one of them. Letting the swallowed tool carry the other piece is reasonable: it lies in that piece, and otherwise the piece would become a new body under a new tag.

I fill the lists of merged bodies in a separate pass over the inputs in their given order, after the carriers are known. RebuildBody therefore gets its tools in the same order as today whenever the placements are the same. For a single piece every placement is 0, the target carries it, and all tools join in input order, which is exactly the present outcome. The classification is skipped in that case, so the common unite pays nothing for it.

If no vertex is found in any solid, the old fallback remains: a tool goes with the target's piece, and the target with the first. This covers bodies without vertices and pieces that hold no solids. It keeps every input placed somewhere, which matters because an input that neither carries nor joins would stay behind as a stale body.

Callers that unite touching bodies see no difference. The export repair code passes a list of solids and asks for both tracking and results, so it is the kind of caller that gains: with several separate pieces, the tag that disappears is now the swallowed body's, or that of the body around a swallowed target. The tracking records follow the same placement, because they come from the same RebuildBody calls.

Tests should pin the two layouts above. For T inside B with A apart, the answer should be T and A, with A's tag alive, B's gone, and T spanning 0 to 10. For C inside B with T apart, T and B should survive in both orders of the tools array. A third case with everything in one piece and the target swallowed should still answer the target alone. A fuzzy unite where the swallowed body sits almost on the enclosing face would also be worth having, to hold the tolerance handling in place.

@@ -1,18 +1,25 @@
 // The unite boolean: the engine's history becomes tag continuity, and a result that falls apart
-// into pieces touching nowhere answers each piece as a body of its own.
+// into pieces touching nowhere answers each piece as a body of its own. A body swallowed whole
+// leaves nothing in that history, so the place it lies in says which piece it goes with.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include "kits/pk/pk_occt.h"
 
@@ -88,11 +95,57 @@
     return -1;
 }
 
+// A solid of the result, the box around it and the piece it belongs to.
+struct PieceSolid {
+    TopoDS_Shape solid;
+    Bnd_Box box;
+    int piece;
+};
+
+// The solids of the pieces, piece by piece; pieces of sheets or wires have none.
+std::vector<PieceSolid> SolidsOf(const std::vector<TopoDS_Shape>& pieces)
+{
+    std::vector<PieceSolid> solids;
+    for (size_t p = 0; p < pieces.size(); ++p)
+        for (TopExp_Explorer ex(pieces[p], TopAbs_SOLID); ex.More(); ex.Next()) {
+            PieceSolid s{ex.Current(), Bnd_Box(), int(p)};
+            // Boxed by its geometry: a coarse triangulation may lie inside the true surface.
+            BRepBndLib::Add(s.solid, s.box, false);
+            solids.push_back(s);
+        }
+    return solids;
+}
+
+// The piece around a body that left nothing in the result: the one whose solid holds the first
+// of the body's vertices that lies in any, or -1 when none does. A vertex on the boundary is
+// held too, within its own tolerance or the boolean's, whichever is wider.
+int EnclosingPiece(const BodyData& body, const std::vector<PieceSolid>& solids, double tolerance)
+{
+    for (TopExp_Explorer ex(body.shape, TopAbs_VERTEX); ex.More(); ex.Next()) {
+        const TopoDS_Vertex& vertex = TopoDS::Vertex(ex.Current());
+        const gp_Pnt point = BRep_Tool::Pnt(vertex);
+        const double reach = std::max(tolerance, BRep_Tool::Tolerance(vertex));
+        Bnd_Box around;
+        around.Set(point);
+        around.SetGap(reach);
+        for (const PieceSolid& s : solids) {
+            if (s.box.IsOut(around))
+                continue;
+            BRepClass3d_SolidClassifier classifier(s.solid);
+            classifier.Perform(point, reach);
+            if (classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON)
+                return s.piece;
+        }
+    }
+    return -1;
+}
+
 // Each piece goes to the first input (the target, then the tools) that reaches it and takes
-// the others that reach it with it; bodies swallowed whole go with the target. A piece that no
+// the others that reach it with it. A body swallowed whole goes with the piece around it: the
+// target carries that piece, a tool only when no input that reaches it does. A piece that no
 // input is left to carry becomes a new body. Answers the bodies, the target first.
 std::vector<PK_BODY_t> RebuildPieces(const std::vector<PK_BODY_t>& inputs, const TopoDS_Shape& result,
-                                     const Handle(BRepTools_History)& history,
+                                     const Handle(BRepTools_History)& history, double tolerance,
                                      std::vector<PK_TOPOL_track_record_t>& records)
 {
     std::vector<TopoDS_Shape> pieces = ConnectedPieces(result);
@@ -101,18 +154,32 @@
         TopExp::MapShapes(pieces[p], pieceShapes[p]);
     std::vector<PK_BODY_t> carrier(pieces.size(), 0);
     std::vector<std::vector<PK_BODY_t>> joining(pieces.size());
-    int targetPiece = 0;
+    std::vector<size_t> placed(inputs.size(), 0);  // the piece each input goes with
+    std::vector<size_t> claims, swallowedTools;    // inputs in the order they claim their piece
+    std::vector<PieceSolid> solids;                // gathered when a swallowed body needs them
     for (size_t i = 0; i < inputs.size(); ++i) {
-        int p = PieceOf(*Body(inputs[i]), pieceShapes, history);
-        if (p < 0)
-            p = targetPiece;
-        if (i == 0)
-            targetPiece = p;
-        if (carrier[size_t(p)])
-            joining[size_t(p)].push_back(inputs[i]);
+        const BodyData& body = *Body(inputs[i]);
+        int p = PieceOf(body, pieceShapes, history);
+        const bool reaches = p >= 0;
+        if (!reaches && pieces.size() > 1) {
+            if (solids.empty())
+                solids = SolidsOf(pieces);
+            p = EnclosingPiece(body, solids, tolerance);
+        }
+        // In no piece at all: a tool goes with the target, the target with the first piece.
+        placed[i] = p < 0 ? placed[0] : size_t(p);
+        if (reaches || i == 0)
+            claims.push_back(i);
         else
-            carrier[size_t(p)] = inputs[i];
-    }
+            swallowedTools.push_back(i);
+    }
+    claims.insert(claims.end(), swallowedTools.begin(), swallowedTools.end());
+    for (size_t i : claims)
+        if (!carrier[placed[i]])
+            carrier[placed[i]] = inputs[i];
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (carrier[placed[i]] != inputs[i])
+            joining[placed[i]].push_back(inputs[i]);
     std::vector<PK_BODY_t> answered;
     for (PK_BODY_t input : inputs) {
         size_t p = size_t(std::find(carrier.begin(), carrier.end(), input) - carrier.begin());
@@ -174,13 +241,14 @@
         fuse.SetArguments(arguments);
         fuse.SetTools(toolShapes);
         fuse.SetRunParallel(false);
-        if (options->o_t_version == 17 && options->tolerance > 0)
-            fuse.SetFuzzyValue(options->tolerance);
+        const double fuzzy = options->o_t_version == 17 && options->tolerance > 0 ? options->tolerance : 0.0;
+        if (fuzzy > 0)
+            fuse.SetFuzzyValue(fuzzy);
         fuse.Build();
         if (!fuse.IsDone() || fuse.HasErrors())
             return Fail(name, PK_ERROR_boolean_failed, target);
         std::vector<PK_TOPOL_track_record_t> records;
-        answered = RebuildPieces(inputs, fuse.Shape(), fuse.History(), records);
+        answered = RebuildPieces(inputs, fuse.Shape(), fuse.History(), fuzzy, records);
         HandOut(records, tracking);
         return PK_ERROR_no_errors;
     });
